Show a text shape's `autoSize` setting in the inspector model. Today the model gives a text shape's font, colour and alignment but not whether its box is sized to its text, so the panel cannot show that setting or offer its choices.

For shapes that draw text, `addShape` gathers font size, text colour and alignment, then moves on to the layer. `autoSize` is never read, although the shape record carries it as an optional with three states, and the file format writes it as true, false or "fit". The panel therefore has no way to tell a fitted text box from one whose size is fixed.

The field has to use the file's own values, because the inspector's fields carry the names and values that change patches use. `optName` does not work here: it relies on `toString`, and the document model declares no `toString` for `AutoSize`. Two of the three values are booleans anyway, so turning them into names would give the page strings that a patch should not contain. A small converter next to `optName` fits better. It returns a JSON boolean or "fit", and null for an empty optional, just as `opt` does. Null must stay distinct from false, since a text shape without the setting has no value of its own.

Only shapes of kind `Text` should add the field. Rectangles and services also draw text, but the record documents `autoSize` as a text shape's setting, and offering it for them would show a control with no effect. The new check therefore tests the kind inside the existing text block. The option list gets the same three values in JSON form, next to `textAlign`. I expect no section to need a change, because text shapes already add `fontSize`, which probably keeps the text style section present.

A selected text shape with `AutoSize::Fit` gives no `autoSize` field today; it will give {"value": "fit"}. Adding a rectangle to that selection leaves the field at "fit", while adding a text shape with `AutoSize::On` makes it {"mixed": true}. A test should pin down those cases, an unset value giving null, `AutoSize::Off` giving the boolean false, and a lone rectangle having no such field.

@@ -60,6 +60,18 @@
 
 json optName(const auto& v) { return v ? json(std::string(toString(*v))) : json(); }
 
+// Files write autoSize as true, false or "fit", so the field has those values and not names. Null
+// (not set) stays apart from false.
+json optAutoSize(const std::optional<AutoSize>& v) {
+  if (!v) return nullptr;
+  switch (*v) {
+  case AutoSize::Off: return false;
+  case AutoSize::On: return true;
+  case AutoSize::Fit: return "fit";
+  }
+  return nullptr;
+}
+
 // What a kind draws, so that the panel offers only fields that show.
 bool drawsFill(const Shape& s) {
   switch (s.kind) {
@@ -119,6 +131,8 @@
     f.add("fontSize", fontSizeOf(s));
     f.add("textColor", opt(s.textColor));
     f.add("textAlign", optName(s.textAlign));
+    // Other kinds draw text too, but only a text shape has this setting.
+    if (s.kind == ShapeKind::Text) f.add("autoSize", optAutoSize(s.autoSize));
   }
   f.add("layer", std::string(toString(s.layer)));
 }
@@ -156,6 +170,7 @@
     markers.push_back(toString(static_cast<Marker>(m)));
   return {{"strokeStyle", {"solid", "dashed", "dotted"}},
           {"textAlign", {"left", "center", "right"}},
+          {"autoSize", {false, true, "fit"}},
           {"fontFamily", {"var(--font-body)", "var(--font-sketch)", "var(--font-mono)"}},
           {"routing", {"straight", "curved", "orthogonal"}},
           {"fromMarker", markers},
